The addition tutor is hard to change safely because several of its variables change meaning midway. Q1 is first the level key, then the level, then the mode, and later code compares it with bare 1 and 2. Within a column, the incoming carry is wiped before the auxiliary exercise, which has to work it back out from the sum, and one long routine handles the whole column. Please rewrite this so that mode, incoming carry and column sum are each explicit, and the column's steps can be read separately. Screens, texts, delays, accepted keys and answers must stay as they are.

The arithmetic here gives the right results, but the state behind it is hard to follow. In ADD2, Q1 first takes the value of the key pressed in the level menu. It is then overwritten with the remapped level, 3 or 4, and after the mode menu it is overwritten again with the mode. From there DRAWEXERCISE, AUXEXERCISE and COLUMN all read Q1 as the mode, comparing it with 1 or 2 and saying nowhere what those numbers mean.

The second problem is inside COLUMN. It adds DGT1, DGT2 and CLCAR into CLRES and then sets CLCAR to 0 before calling AUXEXERCISE. That function still needs the incoming carry for the text it passes to AUXANSWER, so it tests whether CLRES exceeds DGT1 + DGT2 and subtracts both digits to get the carry back. The result is correct, but it recomputes something the caller knew three lines earlier, and it works only while CLRES still holds the whole sum.

CLRES also changes its role. Up to the auxiliary exercise it is the column's sum, and after it, when the sum is above 9, it is reduced to the units digit while CLCAR receives the tens. Someone changing the order of these statements has to know which of the two meanings applies on each line.

For the mode I introduce a small scoped enum, ADDMODE, with EXAMPLES and PRACTICE. ADD2 converts Q1 to it once, in the call to EXERCISES, and from there it travels as a parameter. The heading, the auxiliary exercise and the result digit then each say which mode they are testing. Named constants for 1 and 2 would be a lighter alternative, but the functions would still depend on a global that has held a different meaning earlier in the same pass.

For the carry I use a local, CARRYIN, filled by std::exchange, which takes the value out of CLCAR and leaves 0 behind. The file already includes utility, so no new include is needed. I choose the exchange over a plain copy because CLCAR is 0 during the auxiliary exercise today, and the shared routines called there could in principle read it. They probably do not, but keeping the same value costs nothing and leaves no question to settle.

The sum gets its own constant, SUM. CLRES is set to SUM before the auxiliary exercise, because AUXANSWER probably checks the typed answer against CLRES. After CLRLOW, CLCAR becomes SUM / 10 and CLRES becomes SUM % 10. For a sum of 9 or less this gives carry 0 and the sum itself, which is what the present code leaves in that case. Two decimal digits and a carry of 1 make at most 19, so the carry out is never more than 1.

With those names in place COLUMN can be divided along the steps it already has. RECALLCARRY shows the carry from the previous column, KEEPCARRY announces the carry for the next one, and PLACEDIGIT asks for or blinks the result digit. COLUMN keeps the sequence and the arithmetic. RECALLCARRY and KEEPCARRY may both read CLCAR, since in both places it holds exactly the carry being talked about. I considered gathering the digits and carries in a struct, but DGT1 and DGT2 already have one meaning each, so a struct would only duplicate them.

The order of drawing and waiting has to survive exactly, because each step appears in front of the child. The cyan colour is still set whether or not there is a carry, and red is set before the digits are taken. The carry prefix at cell (14, 12) still appears before DELAY(50), and the auxiliary exercise, the CLRLOW, the carry message and the digit follow in the present order. If SWAUX is not '1', the prefix and the auxiliary exercise are skipped, but the delay still runs.

Take 47 + 38 in practice with auxiliary exercises on. In the units column the present code gets CLRES 15 with no incoming carry and passes "7+8=" to AUXANSWER; CLCAR then becomes 1 and CLRES 5. In the tens column CLRES is 4 + 3 + 1 = 8, and because 8 is greater than 7, the subtraction recovers 1 and the text is "1+4+3=". Under the new lines SUM is 15 and then 8, CARRYIN is 0 and then 1, and the two texts are the same, with the 1 taken directly from CARRYIN.

The menu handling in ADD2 needs a matching cleanup. Both menus draw the red ">" with the same formula and differ only in the base height, 80 or 200, so a helper, MARKCHOICE, takes the line and the base. The level no longer passes through Q1 at all: CHLV decides the range in Q2 directly. Q1 is then written only for the mode, and I keep that write because Q1 is shared state that AUXQST might consult.

Pressing '2' and then '1' shows that the choices hold. Today the first key puts the mark at height 120, CHLV becomes '4', Q1 becomes 4 and Q2 becomes 499; the second key puts the mark at 220 and starts the examples. With the new lines the marks stand at 120 and 220, CHLV is '4' and Q2 is 499, and EXERCISES receives ADDMODE::EXAMPLES. The only difference is that Q1 never holds the level in between.

Some odd keys deserve care. '3' and '4' are accepted at the level menu today, because the range check lets '1' to '4' through, so I keep them and say so in a comment. '9' at the level menu draws its mark before returning, while '9' at the mode menu returns before any mark is drawn, and both stay that way. A level key that chooses nothing no longer sets Q2 to 499 on its way round the loop, but Q2 is assigned again before any exercise can start. After a '9', Q1 may also hold a different leftover value than now; any other screen that uses Q1 presumably sets it first, which is worth a quick check.

LEVELMENU also resets SWAUX to '1' in the middle of drawing, although the setting has nothing to do with the menu's appearance. I move the reset to the top of the loop in ADD2, beside the choices it belongs with. It still happens on every pass and before AUXQST can change it, so an answer given in one round does not leak into the next.

A test should drive ADD2 with a fixed seed and a scripted key sequence and compare the drawn texts and waits before and after. It should cover both modes, a column with a carry and one without, a sum with one more digit than its operands, and practice with the auxiliary exercises declined. On the menu side, '3' at the level menu, an unknown key at each menu and '9' at each menu are the cases most easily broken by this kind of rewrite. ADD2 is called without arguments from the main menu, and its signature does not change, so nothing there has to follow.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// What the mode menu offers: solved examples, or exercises for the child.
+enum class ADDMODE { EXAMPLES, PRACTICE };
+
 void LEVELMENU() {
   CLEARDEVICE();
-  SWAUX = '1';
   SETCOLOR(LightCyan);
   SETTEXTSTYLE(DefaultFont, HorizDir, 3);
   OUTTEXTXY(120, 1, "רוביח"_cp);
@@ -31,6 +33,13 @@
   OUTTEXTXY(100, 140, "<9>               האיצי"_cp);
 }
 
+// The mark before the chosen line of a menu: 20 pixels a line, counted
+// from TOP.
+void MARKCHOICE(Integer CHOICE, Integer TOP) {
+  SETCOLOR(LightRed);
+  OUTTEXTXY(80, static_cast<Integer>(20 * CHOICE + TOP), ">");
+}
+
 void MODEMENU() {
   SETCOLOR(LightMagenta);
   OUTTEXTXY(100, 180, "       רחב "_cp);
@@ -41,8 +50,8 @@
 
 // The operands stand right-aligned on column 9, the sum's length decides
 // how many columns are worked.
-void DRAWEXERCISE() {
-  HDR1 = PString(Q1 == 1 ? " רוביח תואמגוד"_cp : " רוביח יליגרת"_cp);
+void DRAWEXERCISE(ADDMODE MODE) {
+  HDR1 = PString(MODE == ADDMODE::EXAMPLES ? " רוביח תואמגוד"_cp : " רוביח יליגרת"_cp);
   HDRSCR();
   J1 = static_cast<Integer>(Random(static_cast<Word>(Q2)) + 1);
   J2 = static_cast<Integer>(Random(static_cast<Word>(Q2)) + 1);
@@ -60,23 +69,25 @@
   OUTTEXTXY(440, 80, "םיבלשב ליגרתה תא רותפנ"_cp);
 }
 
-void AUXEXERCISE() {
+// The column's sum as an exercise of its own in row 12: solved in the
+// examples, asked in practice. A carry already stands before it.
+void AUXEXERCISE(Integer CARRYIN, ADDMODE MODE) {
   BLINKPAIR(DGT1, 6, 50, 7, 18);
   SETCELL(19, 12);
   WRCELL(" + ");
   BLINKPAIR(DGT2, 6, 100, 9, 22);
-  if (Q1 == 1) {
+  if (MODE == ADDMODE::EXAMPLES) {
     SETCELL(23, 12);
     WRCELL(" = " + NUMSTR(CLRES));
   } else {
+    const PString CARRY = CARRYIN > 0 ? NUMSTR(CARRYIN) + "+" : PString();
     // the field and the last word go before each attempt
-    AUXANSWER(400, 200,
-              (CLRES > DGT1 + DGT2 ? NUMSTR(CLRES - DGT1 - DGT2) + "+" : PString()) + NUMSTR(DGT1) +
-                  "+" + NUMSTR(DGT2) + "=");
+    AUXANSWER(400, 200, CARRY + NUMSTR(DGT1) + "+" + NUMSTR(DGT2) + "=");
   }
 }
 
-void COLUMN() {
+// The carry from the column before, recalled before this one is worked.
+void RECALLCARRY() {
   SETCOLOR(LightCyan);
   if (CLCAR > 0) {
     SETCELL(15, 8);
@@ -84,27 +95,21 @@
     DELAY(20);
     CLRLOW();
   }
-  SETCOLOR(LightRed);
-  DGT1 = COLDGT(STN1, I1);
-  DGT2 = COLDGT(STN2, I1);
-  if (SWAUX == '1' && CLCAR > 0) {
-    SETCELL(14, 12);
-    WRCELL(NUMSTR(CLCAR) + " +");
-  }
-  CLRES = static_cast<Integer>(DGT1 + DGT2 + CLCAR);
-  CLCAR = 0;
-  DELAY(50);
-  if (SWAUX == '1') AUXEXERCISE();
-  CLRLOW();
-  if (CLRES > 9) {
-    CLCAR = static_cast<Integer>(CLRES / 10);
-    CLRES = static_cast<Integer>(CLRES - 10 * CLCAR);
+}
+
+// The tens of the column's sum, to be remembered for the next column.
+void KEEPCARRY() {
+  if (CLCAR > 0) {
     SETCELL(18, 15);
     WRCELL(PString("רוכזנ "_cp) + NUMSTR(CLCAR) + PString(" תורשעה תרפס תא"_cp));
     SETCELL(18, 17);
     WRCELL("  האבה הלועפה עוציבל  "_cp);
   }
-  if (Q1 == 2) {
+}
+
+// The column's result digit: asked in practice, blinked in the examples.
+void PLACEDIGIT(ADDMODE MODE) {
+  if (MODE == ADDMODE::PRACTICE) {
     SETCELL(18, 20);
     WRCELL("םושרנ תודיחיה תרפס תא"_cp);
     SETCELL(18, 23);
@@ -117,6 +122,29 @@
     WRCELL("        .האצותב םושרנ"_cp);
     BLINK(NUMSTR(CLRES), 6, 20, static_cast<Integer>(10 - I1), 12);
   }
+}
+
+// One column, from its digits to its result. For the auxiliary exercise CLRES
+// is the whole sum; after it CLCAR takes the tens and CLRES the units.
+void COLUMN(ADDMODE MODE) {
+  RECALLCARRY();
+  const Integer CARRYIN = std::exchange(CLCAR, Integer{0});
+  SETCOLOR(LightRed);
+  DGT1 = COLDGT(STN1, I1);
+  DGT2 = COLDGT(STN2, I1);
+  const Integer SUM = static_cast<Integer>(DGT1 + DGT2 + CARRYIN);
+  if (SWAUX == '1' && CARRYIN > 0) {
+    SETCELL(14, 12);
+    WRCELL(NUMSTR(CARRYIN) + " +");
+  }
+  CLRES = SUM;
+  DELAY(50);
+  if (SWAUX == '1') AUXEXERCISE(CARRYIN, MODE);
+  CLRLOW();
+  CLCAR = static_cast<Integer>(SUM / 10);
+  CLRES = static_cast<Integer>(SUM % 10);
+  KEEPCARRY();
+  PLACEDIGIT(MODE);
   ENTPRM();
   CH = READKEY();
   SETFILLSTYLE(SolidFill, Black);
@@ -124,13 +152,13 @@
   CLRLOW();
 }
 
-void EXERCISES() {
+void EXERCISES(ADDMODE MODE) {
   CH = '1';
   while (CH != 27) {
-    DRAWEXERCISE();
+    DRAWEXERCISE(MODE);
     CLRES = 0;
     CLCAR = 0;
-    for (I1 = 1; I1 <= static_cast<Integer>(STN3.size()); ++I1) COLUMN();
+    for (I1 = 1; I1 <= static_cast<Integer>(STN3.size()); ++I1) COLUMN(MODE);
     ENTESCPRM();
     CH = READKEY();
   }
@@ -142,25 +170,23 @@
   CH = '1';
   OPSIGN = '+';
   while (CH != 27) {
+    SWAUX = '1';
     LEVELMENU();
     CHLV = READKEY();
-    Q1 = KEYVALUE(CHLV);
-    SETCOLOR(LightRed);
-    OUTTEXTXY(80, static_cast<Integer>(20 * Q1 + 80), ">");
+    MARKCHOICE(KEYVALUE(CHLV), 80);
     if (CHLV == '9') return;
+    // the level is '3' or '4' from here on; these two keys give it as well
     if (CHLV == '1') CHLV = '3';
     if (CHLV == '2') CHLV = '4';
-    Q1 = KEYVALUE(CHLV);
-    Q2 = Q1 == 3 ? 49 : 499;
-    if (CHLV < '1' || CHLV > '4') continue;
+    if (CHLV != '3' && CHLV != '4') continue;
+    Q2 = CHLV == '3' ? 49 : 499;
     MODEMENU();
     CHMD = READKEY();
     if (CHMD == '9') return;
     Q1 = KEYVALUE(CHMD);
-    SETCOLOR(LightRed);
-    OUTTEXTXY(80, static_cast<Integer>(20 * Q1 + 200), ">");
+    MARKCHOICE(Q1, 200);
     if (CHMD == '2') AUXQST();
     if (Q1 != 1 && Q1 != 2) continue;
-    EXERCISES();
+    EXERCISES(Q1 == 1 ? ADDMODE::EXAMPLES : ADDMODE::PRACTICE);
   }
 }
